Each instrument recipe in the synthesiser is currently described in several places. Its name is in the list that `recipe_names()` returns and again in the branches of `synthesise()`. A drum's length and peak are given far from its voice, and all drum voices share one anonymous running value that means something different in each. A recipe can therefore easily be listed but not playable, or playable but not listed. Please make every recipe readable as one unit and keep the name list and the lookup in agreement by construction. Names, their order, the samples produced and the error for an unknown recipe must stay the same.

The nine recipe names are currently written out twice in the synthesiser's code, comments aside. `recipe_names()` holds them as string literals in a static vector, and `synthesise()` repeats each one in a chain of `if (recipe == ...)` tests. Nothing connects the two. They agree today only because both were typed with the same names, and the compiler has no way of noticing if they stop agreeing.

The disagreement would matter in both directions. The score reader in `score.cpp` checks a recipe against `recipe_names()` and then calls `synthesise()` with it. A name present only in the chain would probably be refused there, although the instrument works. A name present only in the list would pass that check and then reach the `std::invalid_argument` at the end of `synthesise()`. Both mistakes are easy to make when an instrument is introduced.

The drums have a second form of the same problem. The voice function `kick` says how the sound moves over time, but its length of 0.42 seconds and its peak of 124.0 stand in the `synthesise()` chain. Anyone tuning the decay of a drum needs the length too, because the decay has to die away before the one-shot ends. Those two facts belong next to each other.

The voices also share a signature that hides what they do. `drum` takes a plain function pointer, declares `double state = 0.0` and passes it by reference on every call. `kick` and `tom` call that reference `phase` and accumulate an angle in it, whereas `snare`, `hat` and `crash` call it `last` and store the previous noise value. The loop in `drum` owns a variable whose meaning it cannot know, and a voice that needs two running values has no clean place for the second one.

I want each recipe to be one function without parameters that returns a finished `SynthSample`. `pad()` already has exactly that shape, so I am extending a form that the code uses rather than inventing one. `kick()`, `snare()`, `hat()`, `tom()` and `crash()` will call `drum` with their own length and peak, and `bass()`, `lead()` and `chip()` will wrap the existing `pitched` calls.

With a uniform signature, a small table of name and function pointer can be the only place in the synthesiser's code, comments aside, where names are written. `recipe_names()` builds its vector by walking the table, and `synthesise()` walks the same table to find the function to call. A listed name then always has a renderer, and a renderer in the table is always listed. If somebody writes a recipe function and forgets its table entry, the recipe is missing from both sides consistently, and a compiler that warns about unused functions will probably point at it.

For the drum state, I make `drum` a template over the voice type, and each voice becomes a mutable lambda with an init-capture such as `[phase = 0.0]` or `[last = 0.0]`. The running value starts at zero as it does now, but the voice that uses it declares and names it. `drum` receives the lambda by value and calls that one copy for every sample, so the value carries over from sample to sample. Each call to a recipe function creates a new lambda, so nothing leaks from one rendering into the next.

I considered keeping the function pointer and putting length, peak and voice into a separate table for drums. That would bring the parameters together, but it would leave the shared `double&` in place and would need a second kind of entry for the pitched sounds and the pad. I also considered `std::function` for the voice. It would work, but it brings a type-erased call and another header for a helper whose callers all know their voice type at compile time.

The arithmetic must not move, because the samples are part of the finished module. I keep every formula and every constant, and also the order of the `noise.next()` calls, since the generator advances on each one. The seed stays `0x4D4F4C4Bu`, and a voice still draws one noise value per sample. The multiplication by `tail` stays in `drum`, outside the voice, so the fade at the end is unaffected.

The recipe `tom` is a good example to trace. At present `synthesise("tom")` fails three comparisons, matches the fourth and calls `drum(0.45, 120.0, tom)`. That gives 0.45 × 22050 = 9922.5, cut down to 9922 samples. With the table, the first three entries do not match and the fourth one calls `tom()`, which calls `drum` with the same 0.45 and 120.0 and so again gets 9922 samples. The first sample has a frequency of 92 + 70 = 162 Hz in both cases, added to a phase that starts at zero.

The `snare` voice shows that the state behaves the same. On the first sample `last` is 0.0, so `bright` equals the first noise value n1, and `last` then becomes n1. On the second sample `bright` is n2 − 0.6 × n1. Today n1 survives between the calls in the `state` variable of `drum`, and afterwards it survives in the capture of the lambda. The lambda has to be `mutable` for this, as otherwise the assignment to `last` would not compile.

An unknown name keeps its present behaviour. For `clap`, the chain today falls through to the throw with the text `unknown instrument recipe 'clap'`. The loop over the table finds no match, leaves in the same way and reaches that same statement. The comparison is still between the caller's `std::string` and a string literal, so it remains exact and case-sensitive.

Initialisation order needs some care. The tests pass `recipe_names()` to `ValuesIn` at namespace scope, and such code may run before the dynamic initialisation of other translation units has finished. The table must therefore not need any runtime construction of its own. I make it `constexpr`, with `const char*` names and plain function pointers, so it is constant-initialised. The vector remains a function-local static that is built on first use, and the function still returns a reference to it.

The existing parameterised test renders each listed recipe twice and compares the data, which already guards against state surviving from one rendering to the next. A useful further test would pin the nine names in their order from `kick` to `pad`, along with the length of one drum, for example 9922 bytes for `tom`. One more check should confirm that an unknown name throws `std::invalid_argument`. To prove that the samples are untouched, it is best to compare the bytes of all nine recipes before and after the change on the same machine, because the maths functions of different platforms may round differently.

@@ -74,16 +74,18 @@
   return s;
 }
 
-SynthSample drum(double seconds, double peak, double (*voice)(double t, Noise& noise, double& state)) {
+// A one-shot of `seconds`. `voice(t, noise)` gives the sample at time t; it is called
+// once per sample, in order, and keeps whatever it must remember between calls itself.
+template <typename Voice>
+SynthSample drum(double seconds, double peak, Voice voice) {
   const auto count = static_cast<std::size_t>(seconds * drum_rate_hz);
   std::vector<double> wave(count);
   Noise noise(0x4D4F4C4Bu);
-  double state = 0.0;
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / drum_rate_hz;
     // a short fade at the very end so no one-shot stops on a click
     const double tail = std::min(1.0, (seconds - t) / 0.01);
-    wave[i] = voice(t, noise, state) * tail;
+    wave[i] = voice(t, noise) * tail;
   }
   SynthSample s;
   s.data = to_bytes(wave, peak);
@@ -91,42 +93,77 @@
   return s;
 }
 
-double kick(double t, Noise& noise, double& phase) {
-  const double f = 44.0 + 120.0 * std::exp(-t / 0.028);
-  phase += two_pi * f / drum_rate_hz;
-  const double body = std::sin(phase) * std::exp(-t / 0.20);
-  const double click = noise.next() * std::exp(-t / 0.0025) * 0.5;
-  return std::tanh(1.6 * body) + click;
-}
-
-double snare(double t, Noise& noise, double& last) {
-  const double n = noise.next();
-  const double bright = n - 0.6 * last;  // a gentle high-pass: a rattle, not a hiss
-  last = n;
-  const double tone = std::sin(two_pi * (185.0 * t - 40.0 * t * t)) * std::exp(-t / 0.045);
-  return 0.75 * bright * std::exp(-t / 0.085) + 0.8 * tone;
-}
-
-double hat(double t, Noise& noise, double& last) {
-  const double n = noise.next();
-  const double bright = n - last;  // first difference: only the top of the spectrum
-  last = n;
-  const double ring = std::sin(two_pi * 7040.0 * t) * 0.15 + std::sin(two_pi * 9310.0 * t) * 0.1;
-  return (bright + ring) * std::exp(-t / 0.11);
-}
-
-double tom(double t, Noise& noise, double& phase) {
-  const double f = 92.0 + 70.0 * std::exp(-t / 0.05);
-  phase += two_pi * f / drum_rate_hz;
-  return std::sin(phase) * std::exp(-t / 0.22) + noise.next() * 0.15 * std::exp(-t / 0.01);
-}
-
-double crash(double t, Noise& noise, double& last) {
-  const double n = noise.next();
-  const double bright = n - 0.85 * last;
-  last = n;
-  const double attack = std::min(1.0, t / 0.004);
-  return bright * attack * (0.6 * std::exp(-t / 0.35) + 0.4 * std::exp(-t / 1.1));
+SynthSample kick() {
+  return drum(0.42, 124.0, [phase = 0.0](double t, Noise& noise) mutable {
+    const double f = 44.0 + 120.0 * std::exp(-t / 0.028);
+    phase += two_pi * f / drum_rate_hz;
+    const double body = std::sin(phase) * std::exp(-t / 0.20);
+    const double click = noise.next() * std::exp(-t / 0.0025) * 0.5;
+    return std::tanh(1.6 * body) + click;
+  });
+}
+
+SynthSample snare() {
+  return drum(0.30, 120.0, [last = 0.0](double t, Noise& noise) mutable {
+    const double n = noise.next();
+    const double bright = n - 0.6 * last;  // a gentle high-pass: a rattle, not a hiss
+    last = n;
+    const double tone = std::sin(two_pi * (185.0 * t - 40.0 * t * t)) * std::exp(-t / 0.045);
+    return 0.75 * bright * std::exp(-t / 0.085) + 0.8 * tone;
+  });
+}
+
+SynthSample hat() {
+  return drum(0.36, 110.0, [last = 0.0](double t, Noise& noise) mutable {
+    const double n = noise.next();
+    const double bright = n - last;  // first difference: only the top of the spectrum
+    last = n;
+    const double ring = std::sin(two_pi * 7040.0 * t) * 0.15 + std::sin(two_pi * 9310.0 * t) * 0.1;
+    return (bright + ring) * std::exp(-t / 0.11);
+  });
+}
+
+SynthSample tom() {
+  return drum(0.45, 120.0, [phase = 0.0](double t, Noise& noise) mutable {
+    const double f = 92.0 + 70.0 * std::exp(-t / 0.05);
+    phase += two_pi * f / drum_rate_hz;
+    return std::sin(phase) * std::exp(-t / 0.22) + noise.next() * 0.15 * std::exp(-t / 0.01);
+  });
+}
+
+SynthSample crash() {
+  return drum(1.50, 110.0, [last = 0.0](double t, Noise& noise) mutable {
+    const double n = noise.next();
+    const double bright = n - 0.85 * last;
+    last = n;
+    const double attack = std::min(1.0, t / 0.004);
+    return bright * attack * (0.6 * std::exp(-t / 0.35) + 0.4 * std::exp(-t / 1.1));
+  });
+}
+
+SynthSample bass() {
+  // a saw with its top filtered away as the note settles: a plucked synth bass
+  return pitched(24, 118.0, [](int n, double bright) {
+    const double cutoff = 3.0 + 20.0 * bright;
+    return (1.0 / n) / (1.0 + std::pow(n / cutoff, 4.0)) * (n % 2 == 0 ? 0.8 : 1.0);
+  });
+}
+
+SynthSample lead() {
+  // a hollow square with a touch of even harmonics and a brighter attack
+  return pitched(32, 112.0, [](int n, double bright) {
+    const double cutoff = 9.0 + 14.0 * bright;
+    const double odd = (n % 2 == 1) ? 1.0 : 0.22;
+    return odd / n / (1.0 + std::pow(n / cutoff, 3.0));
+  });
+}
+
+SynthSample chip() {
+  // a 25% pulse, the classic arpeggio sound
+  return pitched(4, 100.0, [](int n, double bright) {
+    const double pulse = std::sin(std::numbers::pi * n * 0.25) / n;
+    return pulse / (1.0 + std::pow(n / (16.0 + 8.0 * bright), 4.0));
+  });
 }
 
 SynthSample pad() {
@@ -156,42 +193,33 @@
   return s;
 }
 
+struct Recipe {
+  const char* name;
+  SynthSample (*render)();
+};
+
+// Every recipe, in the order recipe_names() gives them. This is the only place that
+// spells the names; constexpr, so it is ready before any static initialiser runs.
+constexpr Recipe recipes[] = {
+    {"kick", kick}, {"snare", snare}, {"hat", hat},   {"tom", tom}, {"crash", crash},
+    {"bass", bass}, {"lead", lead},   {"chip", chip}, {"pad", pad},
+};
+
 }  // namespace
 
 const std::vector<std::string>& recipe_names() {
-  static const std::vector<std::string> names = {"kick", "snare", "hat", "tom", "crash", "bass", "lead", "chip", "pad"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    for (const Recipe& r : recipes) out.emplace_back(r.name);
+    return out;
+  }();
   return names;
 }
 
 SynthSample synthesise(const std::string& recipe) {
-  if (recipe == "kick") return drum(0.42, 124.0, kick);
-  if (recipe == "snare") return drum(0.30, 120.0, snare);
-  if (recipe == "hat") return drum(0.36, 110.0, hat);
-  if (recipe == "tom") return drum(0.45, 120.0, tom);
-  if (recipe == "crash") return drum(1.50, 110.0, crash);
-  if (recipe == "bass") {
-    // a saw with its top filtered away as the note settles: a plucked synth bass
-    return pitched(24, 118.0, [](int n, double bright) {
-      const double cutoff = 3.0 + 20.0 * bright;
-      return (1.0 / n) / (1.0 + std::pow(n / cutoff, 4.0)) * (n % 2 == 0 ? 0.8 : 1.0);
-    });
-  }
-  if (recipe == "lead") {
-    // a hollow square with a touch of even harmonics and a brighter attack
-    return pitched(32, 112.0, [](int n, double bright) {
-      const double cutoff = 9.0 + 14.0 * bright;
-      const double odd = (n % 2 == 1) ? 1.0 : 0.22;
-      return odd / n / (1.0 + std::pow(n / cutoff, 3.0));
-    });
-  }
-  if (recipe == "chip") {
-    // a 25% pulse, the classic arpeggio sound
-    return pitched(4, 100.0, [](int n, double bright) {
-      const double pulse = std::sin(std::numbers::pi * n * 0.25) / n;
-      return pulse / (1.0 + std::pow(n / (16.0 + 8.0 * bright), 4.0));
-    });
-  }
-  if (recipe == "pad") return pad();
+  for (const Recipe& r : recipes) {
+    if (recipe == r.name) return r.render();
+  }
   throw std::invalid_argument("unknown instrument recipe '" + recipe + "'");
 }
 
